lzpack records the last character of the original file name in the compressed file, but it always takes that character from the name of the input. When a build packs a temporary or renamed file, say `out.tmp` into `setup.ex_`, the wrong character is stored and the original name cannot be restored correctly. Please add `lzpack -n NAME INPUT OUTPUT`, which packs INPUT as if it were called NAME. NAME may be a path, of which only the last part counts. If that leaves no file name, lzpack should say so and exit with status 2. The existing forms must keep working as they do now, and the usage text should list the new one.

`pack` receives an input path and an output path, and derives the missing character from the input path alone: it takes the `filename()` of `input` and uses `name.back()`. The header of `compressSzdd` describes that argument as the last character of the original name, recorded for the reader. So the code assumes that the input already carries its original name. That holds for a file packed straight from a source folder, but not for a file a build has written under a working name.

Take `lzpack build/out.tmp setup.ex_`. Here `argc` is 3, so `run` calls `pack("build/out.tmp", "setup.ex_")`, the file name is `out.tmp`, and the recorded character is `p`. A reader that restores the name from the shipped one would probably arrive at `setup.exp`. The only remedy today is to copy, rename or link the input before packing. The output name offers no help either, because its last character is the underscore that replaced the one we need.

The caller is therefore the only one who knows the right character, and has to be able to say it. I considered an option that takes the bare character, but a whole name is harder to get wrong: a build script normally has `setup.exe` at hand, and lzpack can pick out the last character itself. It also fits how `-d` already works, where the original name determines what happens. With `lzpack -n setup.exe build/out.tmp setup.ex_`, the present code sees `argc` equal to 5, falls through to `argc != 3` and returns the usage status. With the option, `pack` gets `setup.exe` as the name, records `e`, and the run ends with 0 if reading and writing succeed.

Inside `pack` the cleanest step is to make the original name a third parameter and let every caller supply it. The plain form passes the file name of its input, and the `-d` loop passes the name it already computes for `compressedName`, so both record the same character as before. Taking the last part of a path is then needed in three calls, which justifies a small `fileName` helper. The alternative, an optional override that falls back to the input's name inside `pack`, would leave two rules for the same value in one function.

The existing command lines need some care. Today `lzpack -n out.ex_` has `argc` equal to 3 and packs a file that is literally called `-n`. I therefore recognise the option only when `argc` is exactly 5. A command line with five entries whose first argument is `-n` currently gets the usage text, so no call that works now changes its meaning. An incomplete `-n` form with one argument missing still reaches `usage()`, as it should.

NAME itself can be unusable. An empty string, or a path ending in a slash such as `files/`, has an empty `filename()`. `pack` would then record `'\0'`, which defeats the purpose of giving a name explicitly. I check this before `pack` is called, so neither the input nor the output is touched, print one line that quotes the argument, and return 2, because the mistake is in the command line. I do not refuse a NAME ending in an underscore: it may be a slip for the shipped name, but it is also a legal original name.

The comment at the top and the usage text both have to list the new form. The comment should also explain where the recorded character comes from, since that is what makes the option necessary. Keeping the usage text as one string literal per form makes the three forms easy to compare.

A good test packs the same bytes twice: once from a file called `setup.exe` with the plain form, and once from `out.tmp` with `-n setup.exe`. The two outputs should be identical, whereas plain packing of `out.tmp` should record `p`. Further cases should show that `-n some/dir/setup.exe` gives the same result as the bare name, that `-n files/` returns 2 and creates no output, and that a file named `-n` can still be packed with the plain form.

@@ -1,7 +1,14 @@
 // lzpack: compresses files into the classic compressed format.
 //   lzpack INPUT OUTPUT          writes OUTPUT
+//   lzpack -n NAME INPUT OUTPUT  the same, for a file whose original name is
+//                                NAME, whatever INPUT is called
 //   lzpack -d FOLDER INPUT...    writes each INPUT into FOLDER under its
 //                                compressed name (last character '_')
+//
+// A compressed file records the last character of the original name, the one
+// that '_' stands for in the shipped name. It comes from INPUT's own name
+// unless -n gives the original one (INPUT may be a build's temporary file);
+// when NAME is a path, its last part counts.
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 usage; every
 // failure says why in one line on standard error. Only regular files are
@@ -80,16 +87,25 @@
     return true;
 }
 
-bool pack(const std::string& input, const std::string& output) {
+// The last part of a path; empty when the path is empty or ends in '/'.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// `name` is the original file name, whose last character the compressed file
+// records; the input itself may be called anything.
+bool pack(const std::string& input, const std::string& output, const std::string& name) {
     std::string data;
     if (!readInput(input, data)) return false;
-    std::string name = std::filesystem::path(input).filename().string();
     char missing = name.empty() ? '\0' : name.back();
     return writeOutput(output, lzpack::compressSzdd(data, missing));
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lzpack INPUT OUTPUT\n       lzpack -d FOLDER INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: lzpack INPUT OUTPUT\n"
+                 "       lzpack -n NAME INPUT OUTPUT\n"
+                 "       lzpack -d FOLDER INPUT...\n");
     return 2;
 }
 
@@ -105,13 +121,23 @@
         }
         bool ok = true;
         for (int i = 3; i < argc; ++i) {
-            std::string name = std::filesystem::path(argv[i]).filename().string();
-            ok = pack(argv[i], folder + "/" + lzpack::compressedName(name)) && ok;
+            std::string name = fileName(argv[i]);
+            ok = pack(argv[i], folder + "/" + lzpack::compressedName(name), name) && ok;
         }
         return ok ? 0 : 1;
     }
+    // Only in its full length, so that the plain form can still pack a file
+    // that is itself called "-n".
+    if (argc == 5 && std::strcmp(argv[1], "-n") == 0) {
+        const std::string name = fileName(argv[2]);
+        if (name.empty()) {
+            std::fprintf(stderr, "lzpack: -n needs the original file name, and '%s' has none\n", argv[2]);
+            return 2;
+        }
+        return pack(argv[3], argv[4], name) ? 0 : 1;
+    }
     if (argc != 3) return usage();
-    return pack(argv[1], argv[2]) ? 0 : 1;
+    return pack(argv[1], argv[2], fileName(argv[1])) ? 0 : 1;
 }
 
 }  // namespace
